A status window that was hidden while a tray was present can become unreachable. Whether a tray exists is asked only at the moment of hiding, so if the panel or tray extension goes away later, the icon is gone and only starting the program a second time brings the window back. When the tray stays away for a few seconds, the hidden window should come back minimised, as it would on a desktop without a tray. If the tray returns before the user has turned to the window, it should be hidden again. A quick panel restart should change nothing.

`trayShown()` returns what `QSystemTrayIcon::isSystemTrayAvailable()` says at the moment it is called. The status window asks that question at each "Close Window": with a tray it hides, and without one it minimises. The answer is right when it is given, but nothing asks again afterwards, and `run` goes straight from `tray.show()` to `runUntilStopped`.

A tray is not a fixed property of a session. A panel can crash or be restarted, and a desktop extension that hosts status icons can be switched off. Once that happens to a hidden window, the icon that would bring it back is gone, and a hidden window has no task bar entry either. The remaining way back is `bringWindowBack()`, which a second start of the program reaches, and a user is unlikely to think of that. Meanwhile the service keeps running with no visible way to stop it.

The remedy should match what the program already does on a desktop without a tray, which is to leave the window minimised. So when the tray has gone, I show the hidden window with `showMinimized()`. I prefer that to `bringBack()`, because `bringBack()` restores and raises the window. The user chose to put the window away, and it should not jump in front of other work because a panel crashed.

The reverse direction matters too. Some desktops take the tray away for a while and then give it back, for example when an extension is disabled and enabled again. If the window stayed in the task bar after each such episode, the user would have to hide it again every time. I therefore remember in `surfaced_` that the watch, and not the user, put the window there, and I call `hideWindow()` once a tray is present again. That method asks about the tray itself, so if the tray disappears at that very moment the window is still minimised rather than lost.

The window must not be hidden when the user has started to use it. Two signals cover this. A `QEvent::WindowActivate` on the window clears `surfaced_` at once, and `inUse()` also treats a surfaced window that is no longer minimised as the user's. I want both, because a window restored by a second start may not receive focus under focus-stealing prevention, while some Wayland compositors probably do not report the minimised state back reliably.

To notice the change I considered listening for the status-notifier watcher on D-Bus. That would need the Qt D-Bus module, which this code does not include, and it would miss the older kind of tray that the comment on `trayShown()` mentions. `QSystemTrayIcon` has no signal for availability either. Asking `trayShown()` from a timer covers both kinds of tray with the same test that decided to hide the window, so the two decisions cannot follow different rules.

Polling has a cost, since each question is probably a round trip on the session bus. The timer therefore does not run for the whole life of the process. A `QEvent::Hide` on the window starts it, and `check()` stops it as soon as `inUse()` holds. Minimising can also deliver a hide event, sent by the window system, while `isVisible()` stays true. In that case the timer fires once, finds the window in use and stops, without asking about the tray at all.

A single missed answer should not bring the window back, because a panel that restarts is absent for a moment. With `kInterval` at 2 seconds and `kMissesAllowed` at 3, the window is shown on the third check in a row that finds no tray. Any check that does find one sets `misses_` back to 0, so separate short gaps do not add up.

As a first example, take a window hidden at second 0 whose tray disappears for good at second 3. Today `trayShown()` has answered true at second 0, nothing asks again, and the window stays hidden. With the watch, the check at second 2 finds the tray, and the checks at seconds 4, 6 and 8 miss it. At second 8 `misses_` reaches 3 and the window appears minimised. If the tray returns at second 11 and the user has not touched the window, the check at second 12 hides it again.

As a second example, let the tray disappear at second 3 and return at second 5. The check at second 4 raises `misses_` to 1, and the check at second 6 finds the tray and resets the count. The window is hidden throughout, just as it is today. If instead the tray stays away and the user opens the surfaced window at second 9, the activation clears `surfaced_`. The check at second 10 finds the window in use and stops the timer, so a tray that returns later does not pull the window away.

The order inside `check()` matters in one place. `surfaced_` becomes true before `showMinimized()` is called, so that an activation delivered during that call, on a platform that ignores the minimise request, still clears the flag. Setting it afterwards would overwrite that signal, and the watch could later hide a window the user has in front of them. After surfacing, the timer keeps running, because the watch still has to see the tray come back.

The watch is a `QObject`, which lets it serve as the event filter and as the context of the timer's connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The timer's action goes through `guarded()`, as the desktop's slots do, so an exception from a check is logged and does not reach the event loop. The filter passes every event on, so the window's own handling of events is untouched.

In `run` the watch is created after `tray.show()` and before `runUntilStopped`, which presents the window and enters the event loop. No check can fire before the window is on screen, because the timer needs both a hide event and a running event loop. The header's interface does not change, and neither does `trayShown()` itself. Only its comment grows, to say that the answer can change. A failed start has no tray and so probably never hides its window, which means it needs no watch.

A test of this behaviour has to control the tray's answer, and the offscreen platform probably reports no tray. There, hiding the window directly and waiting for three checks should leave it visible and minimised, and a window that is never hidden should stay as it was. The return of the tray is better tried by hand on a real desktop by stopping and starting the panel. That trial should also confirm that Qt registers the icon again with the new tray, because hiding the window again relies on it.

@@ -1,14 +1,18 @@
 #include "host/qt/desktop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <boost/asio/executor_work_guard.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/method_channel.h"
 #include "host/companion_app.h"
@@ -65,7 +69,8 @@
 std::atomic<StatusWindow*> shownWindow{nullptr};
 
 // Whether a tray can show a hidden window again: a status-notifier host (or an older tray) is
-// there. Stock GNOME has none.
+// there. Stock GNOME has none. The answer can change while the program runs: a panel restarts, or
+// the desktop extension that hosts the icons is switched off.
 bool trayShown() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 // The toolkit with the program's names: its window class "kalvex-os" is the desktop entry's
@@ -77,6 +82,77 @@
   QApplication::setWindowIcon(programIcon());
   ChannelMessenger::process().setExecutor(ChannelEnd::host, onUiThread);
 }
+
+// Keeps a hidden window within reach. Once the tray it was hidden to is gone, no icon is left to
+// show it again, so it is shown minimised, as "Close Window" leaves it on a desktop without a
+// tray. When a tray is there again before the user has turned to the window, it is hidden again.
+//
+// UI thread only. The tray is asked only while the answer matters: the timer starts when the
+// window is hidden and stops once the window is in use.
+class TrayWatch : public QObject {
+ public:
+  // `window` must outlive the watch.
+  explicit TrayWatch(StatusWindow& window) : window_(window) {
+    timer_.setInterval(kInterval);
+    connect(&timer_, &QTimer::timeout, this, guarded([this] { check(); }));
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // Minimising may send this too; the first check then stops the timer again.
+        if (!timer_.isActive()) timer_.start();
+        break;
+      case QEvent::WindowActivate:
+        // The user has turned to the window: it is no longer the watch's to hide.
+        surfaced_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{2};
+  // So many checks in a row must miss the tray: a panel that restarts is away for a moment only.
+  static constexpr int kMissesAllowed = 3;
+
+  // Whether the window is on screen or minimised by the user's own doing, not by the watch's.
+  bool inUse() const {
+    if (!window_.isVisible()) return false;
+    return !surfaced_ || !window_.isMinimized();
+  }
+
+  void check() {
+    if (inUse()) {
+      surfaced_ = false;
+      misses_ = 0;
+      timer_.stop();
+      return;
+    }
+    if (trayShown()) {
+      misses_ = 0;
+      if (std::exchange(surfaced_, false)) window_.hideWindow();
+      return;
+    }
+    // Surfaced already: it waits there for the user or for the tray.
+    if (surfaced_ && window_.isVisible()) return;
+    if (++misses_ < kMissesAllowed) return;
+    misses_ = 0;
+    // Set first: an activation that comes with the showing must be able to clear it.
+    surfaced_ = true;
+    window_.showMinimized();
+  }
+
+  StatusWindow& window_;
+  QTimer timer_;
+  // Checks in a row that found no tray while the window was hidden.
+  int misses_ = 0;
+  // Whether the watch has shown the window and the user has not turned to it since.
+  bool surfaced_ = false;
+};
 
 // The service loop on its own thread and the toolkit on this one, until the process ends. The
 // loop stays up after a failed start, to be stopped by the user.
@@ -144,6 +220,8 @@
                if (askToInstallCompanion(&window)) service::launchUrl(installPage);
              }});
   tray.show();
+  // The tray may go away while the window is hidden to it.
+  TrayWatch trayWatch(window);
   runUntilStopped(loop, window);
 }
 
